The HDR merge benchmark reports how long each stage takes but not whether the stage did its work. The shift found by our aligner and the one found by OpenCV's are both dropped, so a fast wrong answer looks like a win. Each aligner is also timed only once, and a refused frame or a failed stage still yields ordinary-looking numbers. The report should show how far each aligner's shift and each measured exposure are from the known truth. It should compare the aligners on several runs, and give an error instead of figures when a stage fails.

The benchmark builds its own frames, so it knows the right answers. The dark frame is the scene at a factor of 0.25, moved by 5 pixels in x and 0 in y, and the bright one starts from a factor of 4. Yet almost nothing in the report is held against those facts. The numbers are mostly durations, and a duration only means something if the work behind it was correct.

The clearest case is the comparison of the two aligners. `align_pyramids` writes into `sx` and `sy`, and neither variable is read afterwards. On the other side, `opencv_shift_ms` parses three values from the Python process, uses the shift only to confirm that three fields were read, and returns the time alone. The stated target is to be no slower than OpenCV, but an aligner that returned (0, 0) at once would meet that target best of all.

The present lines and the new ones differ most plainly in that case. Suppose our aligner gives (0, 0) for the dark frame. Today the report shows `shift_align_ms` and nothing else about the shift, exactly as it would for the correct (5, 0). With the new code, `shift_off_px` is 5 for the wrong answer and 0 for the right one. I take the larger of the two axis errors, because a single number in pixels is easy to read next to a time.

The two libraries use opposite signs, and that is easy to get wrong. `hdr_align.h` says that the reference pixel px is the frame pixel px + x, so a frame moved right by 5 has the shift 5. OpenCV documents `calculateShift` as saying how to move the second image so that it corresponds to the first, which is -5 for the same pair. I therefore negate both of its components as I read them. A printed line ending in `-5 0` becomes (5, 0), and `opencv_off_px` is 0. Without the negation a correct peer would appear to be 10 pixels off.

The second weakness is that each aligner is timed once. A first run pays for fresh pages and cold caches, and one disturbance from the machine can decide the comparison. I run each aligner `ALIGN_RUNS` times, which is five, and keep the median. The median ignores one or two bad runs, whereas a mean would carry them into the result. The counters `shift_align_ms` and `opencv_shift_ms` keep their names, but their values become medians, so they should not be compared too closely with older single-run figures.

I could instead raise the benchmark's own iteration count. That would repeat the whole merge of three 24-megapixel frames, and the counters are plain assignments inside the loop, so only the last iteration's values would survive. Repeating only the aligners is cheaper and gives the statistic I want. Both pyramids are rebuilt in every run of ours, because the present timing includes them and OpenCV starts from the plain images in every call.

The Python side prints one line per run, and the C++ side collects the lines. Python could compute the median itself, but then the two aligners would be summarised by two pieces of code. Since a `for` statement cannot follow other statements after a semicolon, the script now contains real newlines inside the shell's double quotes, which the shell passes through unchanged. The number of runs goes in as the third argument, so it is set in one place.

When OpenCV is missing, the process prints nothing, no line is read, and the time stays at -1 as it does now. I apply the same rule if fewer than five lines arrive, because a script that died half way has not given a comparable figure. `pixels_off` also returns -1 when the time is negative. Otherwise an absent peer would have the default shift (0, 0) and would be reported as 5 pixels wrong.

The third weakness is in the merge stages. The return values of `hdr_merge_add_at` and `hdr_tonemap_with` are discarded, and the results of `hdr_merge_begin_with` and `hdr_merge_finish` are not checked for null. A refused add would probably return early and so look very fast. There is a worse effect as well: the record `r` is shared by both adds. If the second add were refused before it filled the record, `turn_found_deg` and `ghost_pixels` would be left over from the dark frame.

To handle this I keep the first failure as text, made of the stage's name and the message from `hdr_strerror`. The loop then runs on to its end. That is safe by the documented contracts: a refused add leaves the merge as it was, a missing merge gives code 1, and a missing image makes the tone mapping return -1. The null cases that reach `hdr_merge_finish` and `pipe_image_free` can already arise today, so I add no new path there. Leaving the loop at each failure would need a separate clean-up for every stage.

After the loop, a recorded failure goes to `SkipWithError`, which replaces the row of counters with the message. For example, if the shifted frame is refused because its exposure cannot be measured, today the row shows a small `add_shifted_ms` beside the rest. With the new code the row is an error that begins with "adding the shifted frame". For functions that signal failure only by null or -1, I report the memory code. That is the documented cause for `pyramid_build`, and probably the only realistic one for the others, given valid inputs.

Because both adds are called with NAN, the merge measures each exposure itself, and that is a further answer the benchmark can check. The factors become `DARK_FACTOR` and `BRIGHT_FACTOR`, whose base-two logarithms are -2 and 2. The new counters `shifted_stops_off` and `turned_stops_off` hold the absolute distance in stops. If the dark frame is measured at -1.9, the first of them is about 0.1, where today that value is not reported at all. I do not turn a large distance into an error, since I have no grounds yet for choosing a limit.

There are two side effects to accept. The alignment sits inside the measured loop, so the benchmark's total time grows with the extra runs, but that total already includes building the frames and running Python. Peak memory should probably not move, because each run frees its two pyramids before the next one starts, though that is worth checking on a real machine.

A check of this work should confirm that both distances are 0, or close to it, with OpenCV installed, since that proves the sign handling. It should also confirm that the two OpenCV counters are -1 without it. Temporarily changing `DARK_DX` to another value, including a negative one, is a good extra test, because the frame and the expected answer both follow from that constant.

@@ -3,7 +3,9 @@
 // removal and local tone mapping: milliseconds per stage and the peak RSS.
 // The shift alignment alone is timed beside OpenCV's median-threshold
 // aligner (cv2.createAlignMTB().calculateShift) on the same two frames when
-// python3-opencv is installed; the target is to be no slower.
+// python3-opencv is installed; the target is to be no slower. Both times are
+// medians of several runs, each beside how many pixels the shift found is
+// from the true one. A stage that fails makes the report an error.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "hdr/hdr_align.h"
 #include "hdr/hdr_merge.h"
@@ -26,11 +29,69 @@
 
 const uint32_t W = 6000, H = 4000;
 
+/* What the merge has to find: the light of the dark and the bright frame
+   against the reference, and how far the dark one is moved. */
+const float DARK_FACTOR = 0.25f, BRIGHT_FACTOR = 4.0f;
+const int DARK_DX = 5, DARK_DY = 0;
+
+const int ALIGN_RUNS = 5; /* of each aligner; the median is reported */
+
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+/* What an aligner gave: its median time and the shift of its last run, in
+   the sense of hdr_align.h (reference pixel x is frame pixel x + shift). */
+struct SHIFT_FOUND {
+    double ms = -1; /* -1: it could not run */
+    int x = 0;
+    int y = 0;
+};
+
+double median(std::vector<double> values)
+{
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/* Pixels between the shift found and the dark frame's true one, on the worse
+   axis; -1 when the aligner could not run. */
+double pixels_off(const SHIFT_FOUND &found)
+{
+    if (found.ms < 0)
+        return -1;
+    return std::max(abs(found.x - DARK_DX), abs(found.y - DARK_DY));
+}
+
+/* Our aligner; every run builds both pyramids, as the peer starts from the
+   plain images too. */
+SHIFT_FOUND own_shift(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
+{
+    SHIFT_FOUND found;
+    std::vector<double> times;
+    for (int run = 0; run < ALIGN_RUNS; run++) {
+        auto t = Clock::now();
+        HDR_PYRAMID pa, pb;
+        if (pyramid_build(a, &pa) != 0)
+            return {};
+        if (pyramid_build(b, &pb) != 0) {
+            pyramid_free(&pa);
+            return {};
+        }
+        int sx = 0, sy = 0;
+        align_pyramids(&pa, &pb, &sx, &sy);
+        times.push_back(ms_since(t));
+        pyramid_free(&pa);
+        pyramid_free(&pb);
+        found.x = sx;
+        found.y = sy;
+    }
+    found.ms = median(times);
+    return found;
 }
 
 uint32_t hash(uint32_t x, uint32_t y)
@@ -74,17 +135,17 @@
     return out;
 }
 
-/* The median-threshold peer on two 8-bit grey files; -1 when unavailable. */
-double opencv_shift_ms(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
+/* The median-threshold peer on two 8-bit grey files; ms -1 when unavailable. */
+SHIFT_FOUND opencv_shift(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
 {
     char dir[] = "/tmp/vrel_bench_hdr_XXXXXX";
     if (!mkdtemp(dir))
-        return -1;
+        return {};
     const std::string pa = std::string(dir) + "/a.pgm", pb = std::string(dir) + "/b.pgm";
     for (auto [img, path] : {std::pair{a, pa}, std::pair{b, pb}}) {
         FILE *f = fopen(path.c_str(), "wb");
         if (!f)
-            return -1;
+            return {};
         fprintf(f, "P5\n%u %u\n255\n", W, H);
         std::string row(W, '\0');
         for (uint32_t y = 0; y < H; y++) {
@@ -98,20 +159,31 @@
     }
     std::string cmd = "/usr/bin/python3 -c \"import cv2, sys, time; "
                       "a=cv2.imread(sys.argv[1], 0); b=cv2.imread(sys.argv[2], 0); "
-                      "m=cv2.createAlignMTB(); t=time.perf_counter(); s=m.calculateShift(a, b); "
-                      "print((time.perf_counter()-t)*1000, *s)\" " + pa + " " + pb + " 2>/dev/null";
+                      "m=cv2.createAlignMTB()\n"
+                      "for i in range(int(sys.argv[3])):\n"
+                      " t=time.perf_counter(); s=m.calculateShift(a, b)\n"
+                      " print((time.perf_counter()-t)*1000, *s)\n\" " + pa + " " + pb + " " +
+                      std::to_string(ALIGN_RUNS) + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
-    double ms = -1;
-    int sx = 0, sy = 0;
+    SHIFT_FOUND found;
     if (p) {
-        if (fscanf(p, "%lf %d %d", &ms, &sx, &sy) != 3)
-            ms = -1;
+        std::vector<double> times;
+        double ms = 0;
+        int sx = 0, sy = 0;
+        while (fscanf(p, "%lf %d %d", &ms, &sx, &sy) == 3) {
+            times.push_back(ms);
+            // calculateShift tells how to move b back onto a: the other sign
+            found.x = -sx;
+            found.y = -sy;
+        }
         pclose(p);
+        if (times.size() == (size_t)ALIGN_RUNS)
+            found.ms = median(times);
     }
     unlink(pa.c_str());
     unlink(pb.c_str());
     rmdir(dir);
-    return ms;
+    return found;
 }
 
 void BM_HdrMerge24MP(benchmark::State &state)
@@ -121,41 +193,48 @@
     HDR_OPTIONS o;
     hdr_options_defaults(&o);
     o.max_angle = 2.0f;
+    std::string failed; /* the first stage that failed, and why */
+    auto check = [&failed](const char *stage, int code) {
+        if (code != HDR_OK && failed.empty())
+            failed = std::string(stage) + ": " + hdr_strerror(code);
+    };
     for (auto _ : state) {
         PIPE_IMAGE *ref = exposed(scene, 1.0f, 0, 0);
-        PIPE_IMAGE *dark = exposed(scene, 0.25f, 5, 0);
+        PIPE_IMAGE *dark = exposed(scene, DARK_FACTOR, DARK_DX, DARK_DY);
+
+        const SHIFT_FOUND own = own_shift(ref, dark);
+        check("aligning the shifted frame", own.ms < 0 ? HDR_EMEMORY : HDR_OK);
+        state.counters["shift_align_ms"] = own.ms;
+        state.counters["shift_off_px"] = pixels_off(own);
+        const SHIFT_FOUND peer = opencv_shift(ref, dark);
+        state.counters["opencv_shift_ms"] = peer.ms;
+        state.counters["opencv_off_px"] = pixels_off(peer);
 
         auto t = Clock::now();
-        HDR_PYRAMID pa, pb;
-        pyramid_build(ref, &pa);
-        pyramid_build(dark, &pb);
-        int sx = 0, sy = 0;
-        align_pyramids(&pa, &pb, &sx, &sy);
-        state.counters["shift_align_ms"] = ms_since(t);
-        pyramid_free(&pa);
-        pyramid_free(&pb);
-        state.counters["opencv_shift_ms"] = opencv_shift_ms(ref, dark);
-
-        t = Clock::now();
         HDR_MERGE *m = hdr_merge_begin_with(ref, &o);
         state.counters["begin_ms"] = ms_since(t);
+        check("beginning the merge", m ? HDR_OK : HDR_EMEMORY);
         pipe_image_free(&ref);
 
         HDR_FRAME_RESULT r = {};
         t = Clock::now();
-        hdr_merge_add_at(m, dark, &r, NAN);
+        int code = hdr_merge_add_at(m, dark, &r, NAN);
         state.counters["add_shifted_ms"] = ms_since(t);
+        check("adding the shifted frame", code);
+        state.counters["shifted_stops_off"] = fabsf(r.stops - log2f(DARK_FACTOR));
         pipe_image_free(&dark);
 
-        PIPE_IMAGE *flat = exposed(scene, 4.0f, 0, 0);
+        PIPE_IMAGE *flat = exposed(scene, BRIGHT_FACTOR, 0, 0);
         for (uint32_t y = 2000; y < 2300; y++) // an object that moved
             for (uint32_t x = 1000; x < 1300; x++)
                 flat->rgb[((size_t)y * W + x) * 3 + 1] *= 0.3f;
         PIPE_IMAGE *bright = hdr_turn_image(flat, -1.0);
         pipe_image_free(&flat);
         t = Clock::now();
-        hdr_merge_add_at(m, bright, &r, NAN);
+        code = hdr_merge_add_at(m, bright, &r, NAN);
         state.counters["add_turned_ms"] = ms_since(t);
+        check("adding the turned frame", code);
+        state.counters["turned_stops_off"] = fabsf(r.stops - log2f(BRIGHT_FACTOR));
         state.counters["turn_found_deg"] = r.angle;
         state.counters["ghost_pixels"] = (double)r.ghost_pixels;
         pipe_image_free(&bright);
@@ -163,15 +242,19 @@
         t = Clock::now();
         PIPE_IMAGE *merged = hdr_merge_finish(&m);
         state.counters["finish_ms"] = ms_since(t);
-        t = Clock::now();
-        hdr_tonemap_with(merged, &o);
+        check("finishing the merge", merged ? HDR_OK : HDR_EMEMORY);
+        t = Clock::now();
+        code = hdr_tonemap_with(merged, &o);
         state.counters["tonemap_ms"] = ms_since(t);
+        check("tone mapping", code == 0 ? HDR_OK : HDR_EMEMORY);
         pipe_image_free(&merged);
     }
     pipe_image_free(&scene);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_mb"] = (double)ru.ru_maxrss / 1024.0;
+    if (!failed.empty())
+        state.SkipWithError(failed.c_str());
 }
 BENCHMARK(BM_HdrMerge24MP)->Iterations(1)->Unit(benchmark::kMillisecond);
 
